Going back to the built-in table should give back the memory that a large indexed catalogue took for its texts and record offsets, and a shorter indexed catalogue should not keep its predecessor's offset storage. Today that memory can stay allocated while unused. The contents must not change.

UseBuiltInCatalogue looks as if it drops everything, but two of its assignments can leave storage behind. RecordOffset = {} selects the initializer_list overload of vector's operator=, which removes the elements and in practice keeps the capacity. indexed = IndexedCatalogue{} moves an empty string into the text list, and a standard library with a small-string buffer may then just set the length to 0 and keep the old heap block. UseIndexedCatalogue has a related problem: RecordOffset.assign(1, 0) followed by insert reuses whatever capacity is there, so a shorter catalogue inherits the storage of a longer one.

Take a catalogue of 100000 rows. RecordOffset then holds 100001 elements, which is 400004 bytes with uint32_t. After UseBuiltInCatalogue its size is 0, but its capacity is still at least 100001. If a catalogue of 3 rows follows instead, the size is 4 and the capacity is again at least 100001. With the new code the capacities come down to 0 and 4 respectively, provided the library honours shrink_to_fit.

SizeArrays already calls StartLine.shrink_to_fit() after its assign, so I follow that idiom for RecordOffset in one helper that both functions call. Building a fresh vector and moving it in would also work, but it would be a second way of doing the same thing beside SizeArrays. The texts need a separate step: TextList has ShrinkToFit for this purpose, and calling it right after indexed is reset releases the string's block. MenuText may still point at that list at this moment, but it keeps a pointer to the TextList object, which stays where it is, and FillCatalogue runs before UseBuiltInCatalogue returns.

The contents have to stay as they are: an unused 0 followed by the offsets for an indexed catalogue, and an empty RecordOffset for the built-in table. The helper therefore adds the leading 0 only when there are offsets. A test should index a long catalogue, then a short one, then return to the built-in table, and check RecordOffset's elements and capacity after each step. The capacity check relies on shrink_to_fit, which the standard treats as a request, though the common libraries normally carry it out.

@@ -42,6 +42,16 @@
   StartLine.shrink_to_fit();
 }
 
+// Entry 0 is unused; without offsets (the built-in table) RecordOffset is
+// empty. Shrunk as StartLine is: a vector given fewer elements, or {}, keeps
+// the storage of the longer catalogue before.
+void SetRecordOffsets(const std::vector<uint32_t>& offsets) {
+  RecordOffset.clear();
+  if (!offsets.empty()) RecordOffset.push_back(0);
+  RecordOffset.insert(RecordOffset.end(), offsets.begin(), offsets.end());
+  RecordOffset.shrink_to_fit();
+}
+
 // The built-in table's sizes hold from the start, before main; MenuText is
 // constant-initialised, so it is there to be filled.
 const bool built_in_sized = (SizeArrays(kCatalogueEntries), MenuText.Fill(&BuiltInTexts(), RowCode::kCp437), true);
@@ -63,15 +73,17 @@
          catalogue.rows.size() <= kIndexedEntriesMax);
   indexed = std::move(catalogue);
   SizeArrays(static_cast<uint32_t>(indexed.rows.size()));
-  RecordOffset.assign(1, 0);
-  RecordOffset.insert(RecordOffset.end(), indexed.rows.offsets.begin(), indexed.rows.offsets.end());
+  SetRecordOffsets(indexed.rows.offsets);
   FillCatalogue();
 }
 
 void UseBuiltInCatalogue() {
   indexed = IndexedCatalogue{};
+  // A string that an empty one is moved into may keep its old storage, here
+  // that of all the catalogue's texts.
+  indexed.rows.texts.ShrinkToFit();
   SizeArrays(kCatalogueEntries);
-  RecordOffset = {};
+  SetRecordOffsets(indexed.rows.offsets);
   FillCatalogue();
 }
 
